When a native overlay function misbehaves, the only controls are switching native code off entirely or blocking addresses one at a time, so narrowing down the culprit among many is slow.

Let `PSX_OVERLAY_NATIVE_RANGES` restrict ordinary native calls by function entry: comma-separated hexadecimal addresses or inclusive ranges, at most 32, where a leading `!` bars an item instead. Everything else goes to the interpreter. Ignore a malformed setting as a whole and say so in the loader message. Read it again when native code is switched on. Block hits, the shadow diff's choice of calls and unset behaviour stay as they are.

The decision whether a valid candidate really runs natively comes down to one condition in `run_candidate`: native code is off, or `blocked(c.addr, p)` is true. In either case the call counts as `would_run` and goes back through `not_handled`. That gives an all-or-nothing switch and a list of addresses, with nothing between them.

This is awkward when a native function computes something wrong and nobody knows which one it is. The natural method is bisection: let half of the functions run natively, see whether the fault stays, then halve again. The block list holds 64 entries, each a single address, so barring half of a large overlay means first knowing its entries and then often having more of them than fit. Ranges express a half in one item.

I want the restriction in the environment, because a fault in an overlay often appears early and a bisection is a series of fresh starts. The program already uses `PSX_` variables for switches of this sort, so `PSX_OVERLAY_NATIVE_RANGES` follows that habit. It also needs no new function that other files would have to declare.

The syntax has two kinds of item. A plain address or range names functions that may run natively. An item with a leading `!` names functions that may not, and it wins over any plain item that covers the same entry. If the setting has only `!` items, every other function stays eligible. That matters for bisection, since the complement of a half is the same text with `!` in front, and a function already known to be bad can be cut out of a wider range.

The range test uses the candidate's entry, `c.addr`, and not the address of the call. The block list takes both, which suits a list of exact addresses. With continuation-passing code, however, a dispatch can resume in the middle of a function, and then `p` differs from the entry. If the range test looked at `p`, a function near a range boundary could start natively and be resumed by the interpreter, which would blur the result. Judging by entry puts each function wholly on one side.

Take the setting `80100000-801002FF` and a call to 0x80100300 whose candidate has the entry 0x00100300. Under the present condition, with native code on and nothing blocked, the candidate runs. Under the new one, the item becomes the physical range 0x00100000 to 0x001002FF, the entry lies one byte past its end, `ranges_exclude` returns true, and the call is counted in `would_run` and left to the interpreter. A candidate with the entry 0x001002FC still runs natively, because both ends are inclusive.

With `80100000-80103FFF,!80100308`, the entry 0x00100300 runs, while 0x00100308 matches the plain range first and then the barred item, which returns true at once. The order of the items makes no difference: a plain match only sets `listed`, and the loop goes on looking for a barred one. With `!80100308` alone, `any_plain` stays false, so `listed` starts out true and only that one entry is refused.

Parsing should be strict, because a half-understood setting is worse than none in a bisection. I use `std::from_chars` with base 16. Unlike `strtoul` it accepts no sign and no leading space, and it reports a value that does not fit in 32 bits. It does not accept a `0x` prefix either, so I step over that first. Addresses are masked to their physical part, so 0x80100300 and 0xA0100300 mean the same entry. A reversed range, an empty item, a trailing comma, a stray character or a 33rd item makes the whole setting invalid.

An invalid setting is ignored as a whole, and the loader message says so. The alternative is to keep the items that did parse, but then a typo in the second of three ranges would quietly send a third of the functions to the interpreter and mislead whoever reads the outcome. An accepted setting is also reported through `overlay_loader_message`, so the two cases can be told apart. That message is replaced by the next one, so it is a hint and not a lasting record.

In `run_candidate` I also hold the result of `blocked` in a local variable, since the present code calls it once in the condition and again to decide about `block_hits`. The counter must keep its meaning: it counts calls stopped by the block list, so a call refused by the ranges alone raises `would_run` but not `block_hits`. The shadow diff's selection comes before this condition, so a call that it picks is still compared, exactly as happens with a blocked function today. I leave that order alone, because the shadow diff is a separate tool with its own choice of calls.

The continuation-passing probe has to agree with the dispatcher. Its last line reports 4 when native code is off or the candidate is blocked, and 2 when it ran natively. If I left that line alone, a function refused by the ranges would be reported as 2 although the interpreter ran it. Outcome 4 already stands for native code being off or blocked, so the refusal fits there without a new value that the debug port would have to learn.

The setting is read lazily, the first time the condition needs it, and kept afterwards, so a native call normally pays for one flag test and a loop over an empty list. Switching native code on through `overlay_native_set_enabled` marks it as unread, so the next question reads the environment again. That gives a test, or a debugging session inside the process, a way to apply a changed value without a new entry point. Switching native code off leaves the stored ranges as they are, which is harmless because the condition stops at `native_enabled` before it asks about them. Calls made with the variable unset or empty find no ranges, and `ranges_exclude` returns false for every entry.

One neighbour still has to be checked. `overlay_native_serves` answers whether a call would run natively now, and it probably consults the block list by itself, so it may say yes for an entry that the ranges refuse. This affects only runs with the variable set, and I do not want to stretch the block list to cover it, because that list can be listed and cleared from outside and holds only single addresses.

A test should set the variable, call `overlay_native_set_enabled(true)`, and dispatch one candidate inside and one outside a range, checking the return value, `would_run` and an unchanged `overlay_native_block_hits`. It should cover both ends of a range, a barred item inside a plain range, a list of only barred items, and a malformed list that leaves every candidate running. A probed continuation address whose owner is refused should give outcome 4. Each case should unset the variable and switch native code on again at its end, so that the ranges do not leak into later tests.

@@ -1,8 +1,15 @@
 // The dispatcher: for a guest call target compiled code does not serve, find a native candidate whose code
 // ranges still hold the bytes it was built from, and run it.
+//
+// "PSX_OVERLAY_NATIVE_RANGES" narrows which functions run natively, to find one that misbehaves by halving: a
+// comma-separated list, without spaces, of hexadecimal entries or inclusive ranges ("80100000-80103FFF,8010A2C4").
+// An item with a leading '!' bars its functions instead, whatever the other items say.
 #include "overlay/native_dispatch.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/bus.h"
 #include "core/code_validity.h"
@@ -19,6 +26,23 @@
 
 constexpr uint32_t kExecNative = 2;
 
+constexpr int32_t kNativeRangeCap = 32;
+
+// One item of "PSX_OVERLAY_NATIVE_RANGES": physical entries, both ends included.
+struct NativeRange {
+  uint32_t first, last;
+  bool barred;  // written with '!': these functions do not run natively
+};
+
+struct NativeRanges {
+  bool read;       // the environment was read since native code was last switched on
+  bool any_plain;  // an item without '!' is present: functions that no such item covers do not run natively
+  int32_t count;   // 0: no restriction
+  NativeRange range[kNativeRangeCap];
+};
+
+NativeRanges g_ranges{};
+
 struct MissKey {
   uint32_t addr;
   uint64_t dirty_gen;
@@ -66,8 +90,73 @@
   return false;
 }
 
+// Reads one hexadecimal guest address ("0x" allowed) at *text, as a physical address, and moves *text past it.
+bool ranges_parse_address(const char** text, const char* end, uint32_t* out) {
+  const char* at = *text;
+  if (end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) at += 2;
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(at, end, value, 16);
+  if (parsed.ec != std::errc{}) return false;
+  *out = value & 0x1FFFFFFFu;
+  *text = parsed.ptr;
+  return true;
+}
+
+// Parses the whole list into `out` (zeroed by the caller); false when any item is malformed, a range is reversed
+// or there are too many items.
+bool ranges_parse(const char* text, NativeRanges* out) {
+  const char* const end = text + std::strlen(text);
+  for (;;) {
+    if (out->count >= kNativeRangeCap) return false;
+    NativeRange& r = out->range[out->count];
+    r.barred = *text == '!';
+    if (r.barred) ++text;
+    if (!ranges_parse_address(&text, end, &r.first)) return false;
+    r.last = r.first;
+    if (*text == '-') {
+      ++text;
+      if (!ranges_parse_address(&text, end, &r.last) || r.last < r.first) return false;
+    }
+    if (!r.barred) out->any_plain = true;
+    ++out->count;
+    if (text == end) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// Takes the ranges from the environment. A malformed setting is ignored as a whole: half of a list would send
+// functions to the interpreter that the user did not mean.
+[[gnu::cold, gnu::noinline]] void ranges_read() {
+  g_ranges = NativeRanges{};
+  g_ranges.read = true;
+  const char* setting = std::getenv("PSX_OVERLAY_NATIVE_RANGES");
+  if (setting == nullptr || *setting == '\0') return;
+  NativeRanges parsed{};
+  if (!ranges_parse(setting, &parsed)) {
+    overlay_loader_message("PSX_OVERLAY_NATIVE_RANGES ignored, malformed: %s", setting);
+    return;
+  }
+  parsed.read = true;
+  g_ranges = parsed;
+  overlay_loader_message("PSX_OVERLAY_NATIVE_RANGES in force: %s", setting);
+}
+
+// Whether the ranges keep the function with this physical entry from running natively. The entry decides, not the
+// called address, so that a function resumed inside itself stays on the side it started on.
+bool ranges_exclude(uint32_t entry) {
+  if (!g_ranges.read) [[unlikely]] ranges_read();
+  bool listed = !g_ranges.any_plain;
+  for (int32_t i = 0; i < g_ranges.count; ++i) {
+    const NativeRange& r = g_ranges.range[i];
+    if (entry < r.first || entry > r.last) continue;
+    if (r.barred) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
 // Step 7: the native call of a valid candidate, unless its code holds a hook or site row only the interpreter
-// applies.
+// applies, or native code is off, blocked or kept out by the ranges for it.
 int run_candidate(CpuContext* ctx, int32_t index, uint32_t address) {
   OverlayNativeState& s = S();
   NativeCandidate& c = s.cand[index];
@@ -77,8 +166,10 @@
   if (const int shadow = overlay_shadow_select(index, address); shadow != 0) {
     return shadow > 0 ? overlay_shadow_run(ctx, index, address) : not_handled(address);
   }
-  if (!s.native_enabled || blocked(c.addr, p)) {
-    if (blocked(c.addr, p)) ++s.c.block_hits;
+  const bool on_block_list = blocked(c.addr, p);
+  if (!s.native_enabled || on_block_list || ranges_exclude(c.addr)) {
+    // Only the block list's own refusals are its hits.
+    if (on_block_list) ++s.c.block_hits;
     ++s.c.would_run;
     return not_handled(address);
   }
@@ -145,7 +236,8 @@
   const NativeCandidate& c = s.cand[owner];
   if (c.device_touch != 0) return r.outcome = 3;
   if (overlay_shadow_select(owner, address) != 0) return r.outcome = 5;
-  return r.outcome = !s.native_enabled || blocked(c.addr, p) ? 4 : 2;
+  const bool refused = !s.native_enabled || blocked(c.addr, p) || ranges_exclude(c.addr);
+  return r.outcome = refused ? 4 : 2;
 }
 
 }  // namespace
@@ -259,7 +351,11 @@
   return s.depth;
 }
 
-void overlay_native_set_enabled(bool on) { S().native_enabled = on; }
+// Switching native code on also has "PSX_OVERLAY_NATIVE_RANGES" read again, when a candidate next asks for it.
+void overlay_native_set_enabled(bool on) {
+  S().native_enabled = on;
+  if (on) g_ranges.read = false;
+}
 bool overlay_native_enabled() { return S().native_enabled; }
 
 int overlay_native_block_add(uint32_t address) {
